When the barcode engine refuses a record's digits, the item becomes an empty barcode that carries those digits. Linking it to a record with the same digits again changes nothing, even if the engine can draw them by then, so the place stays blank and the user is not told. Linking such an empty barcode should try once more to draw digits that make a valid symbol. If the engine refuses again, the empty barcode should stay in place and be listed among the refused barcodes. A plain refresh should still leave it alone.

UpdateBarItem gets its verdict from CompareDigits and goes on to draw only when that verdict is Digits::kChange. For Digits::kShown it stores the merged value if relink is set, and then it returns. The weakness is that kShown is probably decided from the digits in the barcode's data string, not from what is visible on the page.

An empty barcode is where those two differ. CreateEmptyBarCode leaves a rectangle whose data string holds the record's digits, so the next comparison with the same record finds equal digits. The item then counts as showing the record although it shows no bars. As long as the digits stay the same, no later call draws it.

That is right while the digits themselves are unusable, but it is wrong when the reason for the refusal has gone. The area may have been too small and been enlarged since, or a newer engine may accept what an older one refused. I infer these causes from the interface, which takes an area and reports a refusal as text. The fix does not depend on which one applies, because it only asks the engine about the present state.

The engine already answers both questions I need. GetReadableBounds is documented to be empty for a barcode that shows no symbol, and GetSymbolDigits is empty when the digits cannot be drawn with the given options. An item with empty bounds and a non-empty symbol is therefore an empty barcode worth another try. I put that test into a small helper, IsEmptyButDrawable, next to CompareDigits.

I considered having CompareDigits return kChange for such an item, but I decided against it. BarcodeItemShowsRecord uses the same verdict, and the currency check in KXSQLItemIsCurrent.cpp relies on that function. An empty barcode that keeps being refused would then look out of date at every refresh. So BarcodeItemShowsRecord keeps its result, with a comment that says why, and the second try happens only when relink is true, which is when someone is linking the item. A caller that asks BarcodeItemShowsRecord first and skips the update will not reach the second try, and I still have to check which linking paths do that.

Take an EAN-13 item that is empty but carries 4006381333931, linked again to a record with the same value. Under the present lines compared is kShown, RememberMergedValue runs and the function returns with result untouched. Under the new lines the readable bounds are empty and the symbol is not, so retry is true and CreateBarCode runs with the item's upright bounds. If it succeeds, the code that already handles changed digits takes over, and result becomes the new barcode.

Now take the same item carrying ABC, which an EAN-13 cannot encode. GetSymbolDigits should give an empty string, so retry is false. The merged value is remembered and the function returns, exactly as it does today. A barcode that is properly drawn also takes this path, because its readable bounds are not empty.

A second refusal needs its own treatment. The existing code would call CreateEmptyBarCode and replace one empty rectangle by an equal one with a new UID, which changes the document for no gain. When retry is set, nothing was drawn and no error code is pending, I keep the old item, remember its merged value inside the open sequence, end the sequence and add the refusal to KXSQLRefusedBarcodes. The caller can then tell the user why the place is still blank, and result stays untouched.

Remembering the merged value needs care, because today it happens before any of the drawing code. If I left it there, a successful second try could cost two undo steps: one for the old item's merged value and one for the rebuild. If I simply skipped it for a retry, an early exit would lose something that linking does today. I therefore move it into a local lambda, rememberShown, and call it on each way out that leaves the old barcode in place.

Those ways out are the return for barcodes that need no drawing, the check for missing interfaces or an invalid parent, a sequence that cannot be started, the repeated refusal, and the rollback after a failed step. In the last case the call comes after the error code is reset to kSuccess, since further commands may not run while the code is set. The lambda repeats the condition on kShown and relink, so for a kChange verdict it does nothing and those exits behave as before. A failed second try thus ends with the same remembered value that linking gives now.

The rest of the rebuild needs no change. An empty barcode has no fill, so the existing fill check should leave the new bars in the engine's own colour. The stroke that marks an empty place is copied only to another empty barcode, so it should not end up around the drawn bars. One visible difference remains for a repeated refusal: the merged value is now stored under the undo name Update Barcode when the call is not nested in a larger sequence.

A test should start with an empty barcode that carries drawable digits, for example one made directly with CreateEmptyBarCode, and link it to a record with the same digits. It should expect a new barcode with non-empty readable bounds, the old item gone and a single undo step. The same item updated with relink false should stay as it is and leave result untouched. If a refusal can be forced with valid digits, perhaps through a tiny area, a third case should expect the same UID and one entry in KXSQLRefusedBarcodes with the engine's reason.

@@ -146,6 +146,16 @@
                                                                     : Digits::kKept;
 }
 
+// Whether the barcode is an empty one that carries digits the engine can draw: they make a
+// symbol with its options, yet the item shows none (they were refused when they were merged,
+// in an area that was too small then, say).
+bool IsEmptyButDrawable(const UIDRef& item, const PMString& barData, const PMString& digits)
+{
+    InterfacePtr<IKxBarsRemote> engine = BarcodeEngine();
+    return engine != nullptr && engine->GetReadableBounds(item).IsEmpty() &&
+           !engine->GetSymbolDigits(BarcodeOptions(barData), digits).IsEmpty();
+}
+
 } // namespace
 
 PMString MergedBarcodeDigits(const PMString& carried, const WideString& header,
@@ -176,6 +186,8 @@
 {
     PMString digits, barData;
     const Digits compared = CompareDigits(item, header, record, key, digits, barData);
+    // An empty barcode that carries the record's digits counts as showing them: only linking it
+    // tries to draw it again (UpdateBarItem), or a refresh would try at every pass.
     return compared == Digits::kShown || compared == Digits::kKept;
 }
 
@@ -186,11 +198,22 @@
     PMString digits, barData;
     const Digits compared = CompareDigits(item, header, record, key, digits, barData);
     // A barcode that shows the record keeps what it shows when it is linked now; a refresh that
-    // changes nothing dirties nothing.
-    if (compared == Digits::kShown && relink)
-        RememberMergedValue(item, {key, WideString(digits), WideString(myGetLine(barData, ';', 10))});
-    if (compared != Digits::kChange)
-        return;
+    // changes nothing dirties nothing. Called on each way out that leaves the old barcode in
+    // its place.
+    const auto rememberShown = [&]()
+    {
+        if (compared == Digits::kShown && relink)
+            RememberMergedValue(item,
+                                {key, WideString(digits), WideString(myGetLine(barData, ';', 10))});
+    };
+    // An empty barcode that is linked now gets another try when its digits can be drawn.
+    const bool retry =
+        compared == Digits::kShown && relink && IsEmptyButDrawable(item, barData, digits);
+    if (compared != Digits::kChange && !retry)
+    {
+        rememberShown();
+        return;
+    }
     PMString carried, itemKey, itemSettings, objectSettings, buildOrder, dateStamp;
     GetKXSQLData(item, carried, itemKey, itemSettings, objectSettings, buildOrder, dateStamp);
     if (itemSettings.IsEmpty() || relink)
@@ -205,7 +228,10 @@
     InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
     InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
     if (transform == nullptr || geometry == nullptr || hierarchy == nullptr || !IsValidObject(parent))
-        return;
+    {
+        rememberShown();
+        return;
+    }
     const PMReal rotation = transform->GetItemRotationAngle();
     const PMReal skew = transform->GetItemSkewAngle();
     const PMPoint centre = geometry->GetPathBoundingBox(InnerToPasteboardMatrix(geometry.get())).GetCenter();
@@ -220,7 +246,10 @@
 
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (sequence == nullptr)
-        return;
+    {
+        rememberShown();
+        return;
+    }
     sequence->SetName("Update Barcode");
     UIDRef created(nullptr, kInvalidUID);
     engine->CreateBarCode(options, digits, upright.Left(), upright.Top(), upright.Right(),
@@ -229,6 +258,15 @@
     // Refused digits: the old barcode shows another record's digits (or the design's sample),
     // so it gives way to an empty one that carries the record's.
     const PMString refusal = drawn ? PMString() : engine->GetLastRefusal();
+    // Refused once more: the old barcode is the empty one of these digits already, so it stays
+    // rather than give way to its like, and is listed for the user.
+    if (retry && !drawn && !Failed())
+    {
+        rememberShown();
+        CmdUtils::EndCommandSequence(sequence);
+        KXSQLRefusedBarcodes::Add({itemKey, digits, refusal});
+        return;
+    }
     if (!drawn && !Failed())
         engine->CreateEmptyBarCode(options, digits, upright.Left(), upright.Top(), upright.Right(),
                                    upright.Bottom(), created, parent);
@@ -270,6 +308,7 @@
     if (!succeeded)
     {
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        rememberShown();
         return;
     }
     if (!drawn)
